The two ParseInteger64 microbenchmarks do not time only the parse. The one over typical lines spends part of every iteration working out which line comes next. The one over fixed forms leaves the compiler free to use what it knows about the text's length. Both figures can therefore mislead anyone weighing a change to the parser. Make these two benchmarks measure the conversion of a text known only at run time, with negligible bookkeeping around it. The time shown must remain the time per line. Iteration counts may round up to whole passes over the typical lines, and older parse figures need not stay comparable.

BM_ParseInteger64_Typical holds 4096 generated lines and parses one of them per iteration, then moves on with i = (i + 1) % lines.size(). The vector's size is a run-time value to the compiler, so this is most likely a real 64-bit integer division in every iteration. A short decimal text needs only a handful of multiply-and-add steps, so the division can cost as much as the parse or more. Each new i also depends on the previous one, so the divisions form a chain that the processor cannot overlap. That chain can set the pace of the whole loop, and a faster or slower ParseInteger64 may then barely show in the figure.

BM_ParseInteger64_Form has a different fault. It copies its text into a const std::string and passes line.data() to DoNotOptimize before each parse. That call covers the address of the characters and, through its memory clobber, the characters behind it. The length is never handed over. The string is const and the text probably arrives as a literal from the registration, so the compiler may treat the length as a known constant. ParseInteger64 is an inline function whose fast path begins by testing the size, so a known length can remove work that the program has to do for every real line.

Take "7" as the text. Under the present lines the compiler may know that the length is 1, drop the size test and reduce the digit loop to a single step. For "9223372036854775807", which has 19 characters, the fast path accepts at most 18 digits. A known length lets the compiler drop the size test and, when the first character is not a minus, go straight to the general one. Whether a given compiler does this depends on how it treats the string object, and a benchmark should not rest on that.

For the typical lines I want to keep one iteration equal to one line, because the time column is then the cost of a line and SetItemsProcessed(state.iterations()) stays right as it is. Making one iteration a pass over all the lines would remove the index, but it would change the meaning of that column. KeepRunningBatch gives me both: it counts lines.size() iterations for each pass, and an ordinary range loop over the vector does the parsing. What remains per line is a pointer increment and a comparison.

A wrap such as resetting i when it reaches the size would also avoid the division. It is a smaller step, but it keeps the index and its test in the timed loop next to the library's own iteration count. The batch form folds the end-of-lines test into the loop and consults the library once per 4096 lines. The order of the lines does not change: today index 4095 is followed by (4095 + 1) % 4096, which is 0, and the next pass also begins at the first line.

For the fixed forms I declare a non-const std::string_view outside the loop and pass the view itself to DoNotOptimize. As a modifiable lvalue it may come back changed as far as the compiler knows, so both the pointer and the length have to be read again before each parse. For "7" the length 1 is then loaded at run time and goes through the size test like any other line. The std::string copy is no longer needed, since the text outlives the loop, and a view is also what the source reader returns from NextLine.

Batches have one visible effect: the number of iterations rounds up to a multiple of 4096. The library includes the rest of the last batch in state.iterations(), so the time per line and the items per second remain consistent. The cast to benchmark::IterationCount avoids a signedness warning, and the view needs the string_view header.

The values that ParseInteger64 returns are not affected, so no unit test has to change. What should be checked is that the typical benchmark reports an iteration count divisible by 4096, and that the generated loop for a fixed form still contains the size test. Any recorded parse figures probably have to be measured again before they are compared with new ones.

@@ -3,12 +3,17 @@
 // into lines (SourceLineReader, over an in-memory file); of the one
 // per-record cost of delvox-text, writing a record's line (RecordText); and
 // of delvox-check's check of a text, line by line (CheckText).
+//
+// A parse is so short that whatever stands beside it in a timed loop shows in
+// the figure: the loops that time ParseInteger64 keep their own bookkeeping
+// to a minimum, and the compiler knows neither the text nor its length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delvox_check/text_check.h"
@@ -31,21 +36,30 @@
   return lines;
 }
 
+// One iteration is one line, so that the time shown is the time of a line.
+// The iterations are taken a whole pass over the lines at a time: an index
+// taken modulo the number of lines would put a 64-bit division into every
+// iteration, which can cost more than the parse itself.
 void BM_ParseInteger64_Typical(benchmark::State& state) {
   const std::vector<std::string> lines = TypicalLines(4096);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(delvox::ParseInteger64(lines[i]));
-    i = (i + 1) % lines.size();
+  const auto pass = static_cast<benchmark::IterationCount>(lines.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const std::string& line : lines) {
+      benchmark::DoNotOptimize(delvox::ParseInteger64(line));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseInteger64_Typical);
 
+// One text, parsed over and over. The view itself goes through DoNotOptimize,
+// and it is not const: the compiler must then take both its pointer and its
+// length for changed in every iteration, and cannot fit the inline part of
+// the parse to a length that it knows.
 void BM_ParseInteger64_Form(benchmark::State& state, const char* text) {
-  const std::string line = text;
+  std::string_view line = text;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(line.data());
+    benchmark::DoNotOptimize(line);
     benchmark::DoNotOptimize(delvox::ParseInteger64(line));
   }
   state.SetItemsProcessed(state.iterations());
